diff treats every setting alike. Two configurations that are meant to differ in one value, such as a unit's own network address, always end with the "different" exit status, so a script cannot ask whether anything else differs. Let diff take --ignore NAME, repeatable, to leave a named setting out of the result and the exit status. Ignored settings that do differ should still be reported apart: on standard error as text, under an "ignored" key with --json. Refuse a name that neither side has, and refuse --ignore with any other command. Without --ignore, diff's output stays unchanged.

At the end of Diff, the result of Compare goes straight into PrintDifferences, and the exit status is kSuccess only when that same list is empty. One differing setting is therefore enough for kDifferent, whatever the setting is. That is right for checking that two files are identical. It is of little use for two units that are configured alike but must each keep one value of their own, because the status is then always kDifferent.

A script can work around this today by reading the --json output and filtering the list itself. That gives up the convenience that the comment in Diff describes, namely that the status tells the result without anyone reading the output. The choice of settings that count therefore belongs in diff, and it has to affect both the printed list and the status, or the two would contradict each other.

I want the option to be --ignore NAME, matched against the setting's name exactly. The name is the stable key here: each JSON object already carries it as "name", and the text form prints it through Label. Matching on captions would be friendlier to type, but a caption is display text and nothing suggests it is unique. The help text has to say which word is meant, so the Options section points at the name that show prints in parentheses after the caption.

The option must be repeatable, and none of the present ones are. The valued options fill a std::optional<std::string> in Args, so a second occurrence would replace the first. I prefer a std::vector<std::string> member and a small map of list options in Parse beside the existing maps over splitting one value at commas, since splitting would introduce a separator that a name might contain. A missing value gives the same kind of problem text as before, "--ignore needs a value", and the value is taken as it stands.

There are two natural points at which to drop the ignored settings: before Compare, by removing them from both Settings lists, or after it, by sorting its result. I choose the second. Compare stays as it is, and I keep the ignored differences instead of losing them. Sorting one list into two also keeps the order of each part, so the settings that count appear in the order they have today.

Keeping the ignored differences matters because an exit status of 0 could otherwise hide something. If somebody ignores a setting and the run reports success, they should still be able to see that the setting differs and what the two values are. In text mode I write those lines to standard error with the prefix "ignored: ", so standard output holds only differences that count. With --json they form a second array under the key "ignored", built from the same objects as "differences".

For the JSON form, the loop that prints one array moves into a function of its own, so that both arrays share it. The exact bytes need care. Today an empty result ends in "]}" and a non-empty one in a newline followed by "]}". If the array function prints the bracket and PrintDifferences prints the closing brace, the result without --ignore is identical. The "ignored" key appears only when the option is given, and it is then present even with an empty array, so a reader that asked for it can rely on it.

PrintDifferences probably has another user in the verification that follows a download, which compares what was sent with what the gateway holds. I therefore pass the ignored list as a trailing pointer with a null default, so that an existing call with four arguments compiles and prints as before. A pointer also separates "the option was not given" from "given, but none of those settings differ", which an empty vector alone could not do.

Take two files, A.cfg and B.cfg, with a setting named Baud that has no caption and is 9600 in the first and 19200 in the second, while everything else is equal. Today diff prints "Baud: 9600 | 19200" on standard output and returns kDifferent. With --ignore Baud, standard output is empty, standard error gets "ignored: Baud: 9600 | 19200", and the status is kSuccess.

With --json and the same input, the object now has an empty "differences" array and an "ignored" array with the one Baud object, again with kSuccess. If a second setting, Parity, also differs, it stays in "differences" and the status is kDifferent, while Baud remains under "ignored". Without the option, both settings are in "differences" and there is no further key.

A misspelt name is the main hazard. With --ignore Baus the Baud difference would stay in the result, and the user could only guess why. So a name that neither side has ends the command through Usage with "not a setting of", the model's name and the word typed. A name that only one side has is accepted, because Compare reports a setting that is missing from the other side, and it must be possible to ignore that as well.

That rule decides when the check can run: only once both sides are loaded. With --port, a typing mistake is therefore found after the upload. Checking against the file alone would be quicker, but it would refuse a setting that only the gateway shows. The comparison allows for such one-sided settings, so I accept the later message. An upload reads the configuration from the gateway, so what the mistake costs is time.

The remaining question is what other commands do with --ignore. If Parse accepted it and the command did nothing with it, a user who adds it to a verified download could believe that the setting was left out of that comparison. I refuse it in Run for every command but diff, before the console seam is installed, so the early return leaves nothing to undo. The check stands after the one for --help, so asking for help still works with any options that Parse accepts.

A test should pin down that an ignored difference alone gives kSuccess, with nothing on standard output in text mode, and that a second, unignored difference still gives kDifferent. It should cover two --ignore options in one call, a setting that only one side has, an unknown name giving kUsage, and --ignore with show giving kUsage. The JSON output without the option deserves an exact comparison for both an empty and a non-empty result, because the code that prints it is rearranged.

@@ -56,7 +56,8 @@
     {"show", "  show FILE.cfg [--json]                  every setting of a configuration file\n"},
     {"diff",
      "  diff A.cfg B.cfg [--json]               the settings that differ between two files\n"
-     "  diff --port COMn A.cfg [--json]         ... between a file and the gateway on COMn\n"},
+     "  diff --port COMn A.cfg [--json]         ... between a file and the gateway on COMn\n"
+     "    [--ignore NAME]...                    ... leaving out the setting NAME\n"},
     {"upload",
      "  upload --model M [--variant V] --port COMn -o FILE.cfg\n"
      "                                          the gateway's configuration into a file\n"},
@@ -73,6 +74,9 @@
     "Options:\n"
     "  --yes        do not wait for Enter at the Configure prompts\n"
     "  --json       results for machines\n"
+    "  --ignore NAME\n"
+    "               with diff: a setting that does not count, by the name that show prints\n"
+    "               in parentheses after the caption; may be given more than once\n"
     "  --help       this text (after a command: that command's)\n"
     "  --version    the program's version\n";
 
@@ -95,6 +99,9 @@
     std::string command;
     std::vector<std::string> positional;
     std::optional<std::string> model, variant, port, output;
+    // The names given with --ignore, in the order typed. The option may be repeated, so this is a
+    // list, which stays empty when the option was not given.
+    std::vector<std::string> ignore;
     bool json = false, verify = false, yes = false, help = false;
 };
 
@@ -118,9 +125,16 @@
                                                                               {"--output", &Args::output}};
     const std::map<std::string, bool Args::*> flags = {
         {"--json", &Args::json}, {"--verify", &Args::verify}, {"--yes", &Args::yes}, {"--help", &Args::help}};
+    // Options that may be repeated: each occurrence adds its value instead of replacing the one
+    // before.
+    const std::map<std::string, std::vector<std::string> Args::*> lists = {{"--ignore", &Args::ignore}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (const auto v = valued.find(arg); v != valued.end()) {
+        if (const auto l = lists.find(arg); l != lists.end()) {
+            // Takes the next argument as it stands, like the options with a single value below.
+            if (i + 1 >= argc) return arg + " needs a value";
+            (args.*(l->second)).push_back(argv[++i]);
+        } else if (const auto v = valued.find(arg); v != valued.end()) {
             // The value is the next argument as it stands, even one that begins with a dash; only
             // the end of the line counts as a missing value. The ++i below steps over it so that
             // it is not parsed again as an argument.
@@ -366,25 +380,70 @@
     return out;
 }
 
-// As JSON it prints an object even when nothing differs, with an empty list, so a reader always
-// has something to parse. As text, no differences means no output, and the exit status carries the
-// answer.
-void PrintDifferences(const std::vector<Difference>& differences, bool json, const std::string& aName,
-                      const std::string& bName) {
-    if (json) {
-        std::cout << "{\"a\": " << Json(aName) << ", \"b\": " << Json(bName) << ", \"differences\": [";
-        for (size_t i = 0; i < differences.size(); ++i) {
-            const Difference& d = differences[i];
-            std::cout << (i ? ",\n  " : "\n  ") << "{\"name\": " << Json(d.name) << ", \"caption\": " << Json(d.caption)
-                      << ", \"a\": " << Json(d.a) << ", \"b\": " << Json(d.b) << "}";
-        }
-        std::cout << (differences.empty() ? "]}\n" : "\n]}\n");
-        return;
-    }
+// The first of `names` that is a setting of neither side; nothing when each of them is known. A
+// name that only one side has is good, since Compare reports such a setting too.
+std::optional<std::string> UnknownSetting(const std::vector<std::string>& names, const Settings& a,
+                                          const Settings& b) {
+    std::set<std::string> known;
+    for (const Setting& s : a) known.insert(s.name);
+    for (const Setting& s : b) known.insert(s.name);
+    for (const std::string& name : names)
+        if (!known.count(name)) return name;
+    return std::nullopt;
+}
+
+// The differences that count and those the user asked to ignore, each part in Compare's order.
+struct PartedDifferences {
+    std::vector<Difference> counted, ignored;
+};
+// Sorts the result of Compare by name instead of taking the settings out beforehand, so that an
+// ignored setting that differs can still be reported.
+PartedDifferences PartDifferences(const std::vector<Difference>& differences, const std::vector<std::string>& ignore) {
+    const std::set<std::string> names(ignore.begin(), ignore.end());
+    PartedDifferences parted;
+    for (const Difference& d : differences) (names.count(d.name) ? parted.ignored : parted.counted).push_back(d);
+    return parted;
+}
+
+// One list as a JSON array with an object on each line; "[]" when it is empty.
+void PrintJsonArray(const std::vector<Difference>& differences) {
+    std::cout << "[";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        std::cout << (i ? ",\n  " : "\n  ") << "{\"name\": " << Json(d.name) << ", \"caption\": " << Json(d.caption)
+                  << ", \"a\": " << Json(d.a) << ", \"b\": " << Json(d.b) << "}";
+    }
+    std::cout << (differences.empty() ? "]" : "\n]");
+}
+
+// One difference as text, without a line end.
+std::string DifferenceLine(const Difference& d) {
     // Label reads only the name and the caption, so the page and value of the temporary Setting
     // are fillers.
-    for (const Difference& d : differences)
-        std::cout << Label({0, d.name, d.caption, {}}) << ": " << d.a << " | " << d.b << "\n";
+    return Label({0, d.name, d.caption, {}}) + ": " + d.a + " | " + d.b;
+}
+
+// As JSON it prints an object even when nothing differs, with an empty list, so a reader always
+// has something to parse. As text, no differences means nothing on standard output, and the exit
+// status carries the answer.
+// `ignored` is null when nothing was asked to be ignored, and the output then does not mention it.
+// Otherwise its differences are kept apart from the result: under a key of their own in JSON, on
+// standard error as text.
+void PrintDifferences(const std::vector<Difference>& differences, bool json, const std::string& aName,
+                      const std::string& bName, const std::vector<Difference>* ignored = nullptr) {
+    if (json) {
+        std::cout << "{\"a\": " << Json(aName) << ", \"b\": " << Json(bName) << ", \"differences\": ";
+        PrintJsonArray(differences);
+        if (ignored) {
+            std::cout << ", \"ignored\": ";
+            PrintJsonArray(*ignored);
+        }
+        std::cout << "}\n";
+        return;
+    }
+    for (const Difference& d : differences) std::cout << DifferenceLine(d) << "\n";
+    if (!ignored) return;
+    for (const Difference& d : *ignored) std::cerr << "ignored: " << DifferenceLine(d) << "\n";
 }
 
 // ---- the commands -----------------------------------------------------------------
@@ -448,11 +507,16 @@
             return kBadFile;
         }
     }
+    // Has to wait until both sides are there, because a setting may belong to one of them alone. A
+    // misspelt name is refused, as its setting would otherwise go on counting without a word.
+    if (const auto unknown = UnknownSetting(args.ignore, a.settings, b.settings))
+        return Usage("not a setting of " + a.model->modelName + ": " + *unknown);
     // The status tells a script the result without reading the output: kSuccess for equal,
-    // kDifferent when at least one setting differs.
-    const std::vector<Difference> differences = Compare(a.settings, b.settings);
-    PrintDifferences(differences, args.json, args.positional[0], bName);
-    return differences.empty() ? kSuccess : kDifferent;
+    // kDifferent when at least one setting differs that --ignore does not name.
+    const PartedDifferences parted = PartDifferences(Compare(a.settings, b.settings), args.ignore);
+    PrintDifferences(parted.counted, args.json, args.positional[0], bName,
+                     args.ignore.empty() ? nullptr : &parted.ignored);
+    return parted.counted.empty() ? kSuccess : kDifferent;
 }
 
 int Upload(const Args& args, ConsoleSeam& seam) {
@@ -608,6 +672,9 @@
         return kSuccess;
     }
     if (args.command.empty()) return Usage("no command");
+    // Refused rather than passed over: after "download --verify" a user could take it that the
+    // setting had been left out of the comparison.
+    if (!args.ignore.empty() && args.command != "diff") return Usage("--ignore is for diff only");
 
     ConsoleSeam seam;
     Seam::Install(&seam);
